Calling updateModActiveStates for a global modulation group (clock, global velocity, global gate, global reset or gtp) silently does nothing when the track argument is out of range, although the track is documented as ignored for those groups. The group's modActive flag can then be stale. Global groups should be handled whatever track is passed, while per-track groups must keep rejecting an invalid track.

withModGroup checks track with juce::isPositiveAndBelow before it looks at group, and returns if the check fails. That is right for the groups that reach into trk[track], but clock, globalVelo, globalGate, globalReset and gtp are members of the model itself and need no track. The present comment states the consequence openly: callers have to pass track 0 for globals. That contradicts the declaration of updateModActiveStates, which says that track selects the track for the per-track groups and is ignored by the global ones. A caller who trusts that description and passes -1 as "no track" gets no recalculation and no sign that anything went wrong.

Take updateModActiveStates (clockGroup, -1) after a source above 0 and a depth other than 0 have been stored in clock, with modActive still false. Under the present lines the range check rejects -1, fn is never called and modActive stays false, so the modulation still counts as inactive. With the new order the first switch matches clockGroup, calls fn (clock) and returns, so modActive becomes true. By contrast, spdGroup with track -1 matches no global case, reaches the range check and returns without calling fn, which is also what happens today.

I split the dispatch into two switches: the five global groups first, then the range check, then the per-track groups. The obvious alternative is to keep one switch and clamp a bad track to 0, but then a per-track group with an invalid track would write to the first track instead of doing nothing, which is worse than the present fault. Testing the group number against a range before the check is not attractive either, because gtpGroup is handled after pshftGroup, away from the other global groups, and would need a special case. Naming the five groups in their own switch makes it plain which of them have no track, and trk is still indexed only after the check has passed.

The global cases have to return rather than break, since a break would carry on into the range check and the second switch. A group that neither switch knows still leaves fn uncalled, with a valid track or without one. In setGlobalValue, storeModSlot passes 0 as the track, and that keeps working exactly as before. Only its comment needs rewording, because it presents 0 as the value that withModGroup accepts, while 0 becomes a mere placeholder for these groups.

A test should set a source and a depth on each of the five global groups through handleParamVals, which does not recompute modActive, then call updateModActiveStates with track -1 and with numTracks, and expect modActive to be true. Clearing the depth and repeating the call should turn it false again. gtp deserves its own check because its case moves the furthest. For a per-track group such as spdGroup, the same two track values should leave modActive unchanged on every track.

@@ -166,8 +166,18 @@
 template <typename Fn>
 void KevaEuclidModeData::withModGroup (int group, int track, Fn&& fn)
 {
-    // An out-of-range track does nothing, even for a global group, so callers pass track 0 for
-    // globals.
+    // The global groups belong to no track, so they are served before the track is checked.
+    switch (group)
+    {
+        case clockGroup:       fn (clock); return;
+        case globalVeloGroup:  fn (globalVelo); return;
+        case globalGateGroup:  fn (globalGate); return;
+        case globalResetGroup: fn (globalReset); return;
+        case gtpGroup:         fn (gtp); return;
+        default: break;
+    }
+
+    // A per-track group does nothing when the track is out of range.
     if (! juce::isPositiveAndBelow (track, numTracks))
         return;
 
@@ -175,10 +185,6 @@
 
     switch (group)
     {
-        case clockGroup:       fn (clock); break;
-        case globalVeloGroup:  fn (globalVelo); break;
-        case globalGateGroup:  fn (globalGate); break;
-        case globalResetGroup: fn (globalReset); break;
         case spdGroup:         fn (t.spd); break;
         case stepsGroup:       fn (t.steps); break;
         case pulseGroup:       fn (t.pulse); break;
@@ -188,7 +194,6 @@
         case gateGroup:        fn (t.gate); break;
         case probGroup:        fn (t.prob); break;
         case pshftGroup:       fn (t.pshft); break;
-        case gtpGroup:         fn (gtp); break;
         // An unknown group leaves fn uncalled.
         default: break;
     }
@@ -218,8 +223,8 @@
 
 void KevaEuclidModeData::setGlobalValue (int p, float value)
 {
-    // Global groups go through track 0, which withModGroup accepts; the active state is refreshed
-    // after every slot write.
+    // The track is ignored for global groups, so the 0 passed here is only a placeholder; the
+    // active state is refreshed after every slot write.
     auto storeModSlot = [this, value] (int group, int slot)
     {
         withModGroup (group, 0, [slot, value] (auto& param) { param.setSlot (slot, value); });
